The Help page tests cover the session entry and the browser button only in their plainest form. The program path has no space, the browser command always carries %u, and a failed entry is checked at start-up but not on a click. Extend them to a program folder with spaces, an outdated entry, a cleared box across restarts, a neighbouring program's entry, and recovery after a failed registration. For the browser, cover other forms of its command and an address passed directly. Mistakes there would start the wrong program or nothing. Existing checks must stay.

These tests protect two things that end in a command line: the desktop entry that starts the program with the session, and the browser command behind the page's web button. The present cases prove that both work at all. What they leave open is how the command is built and read when its parts are less tidy, and what happens after something has gone wrong.

The browser table shows this most clearly. Its only row that starts anything uses "firefox --new-window %u", and it expects the three arguments firefox, --new-window and the home page. A browser whose command has no field code, uses another one, or has a quoted path never reaches this test. The contract of ExpandDesktopExec says that the address replaces the first %u, %U, %f or %F and is appended when there is none, so each of these has a definite expected result.

Take the command "firefox --new-window" with no field code. Under the present table nothing exercises it, so a panel that substituted only %u and forgot the appending would still pass. With a row of its own, the click has to record firefox, --new-window and the home page, exactly as in the %u case. A missing address then fails the comparison of the started programs.

The quoted form is the other telling input. For "/opt/mon navigateur/firefox" written in quotes and followed by %u, the correct result is two arguments: the whole path, and the home page. A split at every blank would give three pieces and start something called /opt/mon with a stray quote in front. I use %U and %f for two further rows, because they take the same substitution and cost one line each.

The browser loop also says something about look-ups, but only for the case without lumo.htm, where it expects none. For the cases with the file, I want the positive half: the type asked for is text/html. I check that the recorded look-ups contain that type rather than comparing the whole list, because the number of look-ups is not a promise these tests need to make.

One consequence for the comments is that the line above home says the last case shows what %u becomes. Once more rows follow, that is no longer the last case, so the comment has to refer to the cases with a browser. The expected address still comes from THelpPanel::HomePage(), so no address is written into the test.

OpenInBrowser is public and takes the address as its argument, yet the button only ever hands over the home page. A small test of its own calls it with the path of lumo.htm and then clicks the button. The two recorded starts must differ in their last argument only. That catches an implementation that ignores its parameter, which the button alone can never reveal.

On the session side, the first test toggles the box and looks at a single file. Removing an entry should concern this program only, so I place a second entry in the same folder before the start and compare its bytes at the end. A removal that cleared the folder would pass today, since the program's own entry is written again when the box is ticked. With the neighbour there, the final read fails.

The restart test removes the entry and shows that the next start writes it back. An entry that still exists but names /elsewhere, as happens after the program has been moved, is a different situation: code that writes only when the file is missing would pass today and leave the old command in place. I seed that content while the setting is on and expect the program file after the start. The same content with the setting off is already expected to survive, so the two checks together pin the role of the setting.

A program folder with a space matters for the entry as much as for the browser. I point the context's paths at a program file inside "dossier du programme", creating that folder by writing the file, because writeFileBytes makes parent folders. The entry is then read back through entryCommand, and the result must be one element equal to programFile. An unquoted Exec would come back as three elements. I expect this to pass, since the launcher header offers QuoteDesktopExecArgument for this purpose, but whether the registration calls it is an inference and still has to be checked by running the test.

I also follow the box itself across restarts. The present restart test clears it with setChecked, so I let a click clear it, save, and start again, then expect both an unticked box and no entry. The way back is worth the same treatment: after ticking, saving and deleting the file, the next start has to write it again. This links the click, the stored setting and the start in one sequence.

The failure test blocks the folder with a plain file and expects one error at start-up. A click should report the same failure, and the user should be able to try again once the obstacle is gone. I set the box explicitly before the clicks and before the retry, because the state of the box after a failed registration is not something I want to depend on. Clearing it must stay silent, because Unregister does not treat a missing entry as an error. Ticking it must give the same single message, and after the plain file is deleted the entry must appear with no dialog.

Two tests now need the same three checks on an error box, so a helper in the fixture class holds them: exactly one dialog, of kind Error, with the given text. The start-up test keeps all three of its checks through that helper. The autostart folder is also spelled out in several places, so I give it a name and derive both entry paths from it. The path of the program's own entry stays config/autostart/Brevicor.desktop inside the temporary folder.

I considered testing the quoting and expansion functions directly, which would be shorter. That would show that the functions are right, but not that the panel uses them, and the connection is what this class of tests is about. Going through the window, the recorded starts and the file on disk keeps the checks at the level where a user would notice the fault. I leave out the percent sign in a program path, because the comments I rely on do not settle how it is escaped.

@@ -15,9 +15,11 @@
 
 class HelpTest : public AppFixture {
 protected:
-    // Path of the autostart entry inside the test's own folder; every test here reads or seeds
-    // this one file.
-    QString entry() const { return folder.file("config/autostart/Brevicor.desktop"); }
+    // The autostart folder inside the test's own folder, and two entries in it: the program's own,
+    // and one of another program, which the program must leave alone.
+    QString autostartFolder() const { return folder.file("config/autostart"); }
+    QString entry() const { return autostartFolder() + "/Brevicor.desktop"; }
+    QString otherEntry() const { return autostartFolder() + "/Autre.desktop"; }
     // The program the autostart entry starts, or nothing when there is no entry.
     QStringList entryCommand() const
     {
@@ -33,10 +35,21 @@
     // The browser button needs this file in the program folder; without it the first case shows
     // that no browser look-up happens at all.
     void writeLumo() { testsupport::writeFileBytes(context.paths.programDir + "lumo.htm", "<html></html>"); }
+    // Exactly one dialog was shown since the record was last cleared: an error with that text.
+    void expectOneError(const QString& text)
+    {
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].kind, Kind::Error);
+        EXPECT_EQ(dialogs.shown()[0].text, text);
+    }
 };
 
 TEST_F(HelpTest, TheSessionEntryFollowsTheCheckBox)
 {
+    // Another program's entry in the same folder: nothing below may change or remove it.
+    const std::string other = "[Desktop Entry]\nExec=/autre\n";
+    testsupport::writeFileBytes(otherEntry(), other);
+
     // First start: the setting defaults to on, so the entry is written at once.
     TForm1& f = start();
     EXPECT_TRUE(f.Server->WinStart->isChecked());
@@ -53,6 +66,8 @@
 
     f.Server->WinStart->click(); // checked again
     EXPECT_EQ(entryCommand(), QStringList{context.paths.programFile});
+    // The neighbour went through the removal and both writings untouched.
+    EXPECT_EQ(testsupport::readFileBytes(otherEntry()), other);
     // None of the toggles above showed any dialog.
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -64,6 +79,12 @@
     // click on the box.
     QFile::remove(entry());
     stop();
+    start();
+    EXPECT_EQ(entryCommand(), QStringList{context.paths.programFile});
+
+    // An entry that names another command, as after the program was moved, is put right as well.
+    stop();
+    testsupport::writeFileBytes(entry(), "[Desktop Entry]\nExec=/elsewhere\n");
     start();
     EXPECT_EQ(entryCommand(), QStringList{context.paths.programFile});
 
@@ -81,13 +102,65 @@
 TEST_F(HelpTest, AnEntryThatCannotBeWrittenIsReported)
 {
     // A plain file where the autostart folder should be makes writing the entry fail.
-    testsupport::writeFileBytes(folder.file("config/autostart"), "not a folder");
+    testsupport::writeFileBytes(autostartFolder(), "not a folder");
     start();
     // Exactly one dialog: the failure is reported once, as an error naming the folder that could
     // not be created.
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, Kind::Error);
-    EXPECT_EQ(dialogs.shown()[0].text, "Erreur de création de la clé " + folder.file("config/autostart"));
+    expectOneError("Erreur de création de la clé " + autostartFolder());
+}
+
+TEST_F(HelpTest, AFailureOnAClickIsReportedAndTheEntryCanBeWrittenLater)
+{
+    testsupport::writeFileBytes(autostartFolder(), "not a folder");
+    TForm1& f = start();
+    // The box is set by hand, so the clicks below do not depend on what the failed start left.
+    f.Server->WinStart->setChecked(true);
+    dialogs.clear();
+    // There is no entry to remove, so clearing the box reports nothing.
+    f.Server->WinStart->click(); // cleared
+    EXPECT_TRUE(dialogs.shown().empty());
+    // Ticking it meets the same obstacle as the start did.
+    f.Server->WinStart->click(); // checked
+    expectOneError("Erreur de création de la clé " + autostartFolder());
+
+    // With the obstacle gone, the same window writes the entry without a word.
+    dialogs.clear();
+    ASSERT_TRUE(QFile::remove(autostartFolder()));
+    f.Server->WinStart->setChecked(true);
+    f.Help->WinStartClick();
+    EXPECT_EQ(entryCommand(), QStringList{context.paths.programFile});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(HelpTest, AProgramFolderWithSpacesStaysOneArgument)
+{
+    // Writing the program file creates its folder too.
+    const QString program = folder.file("dossier du programme/brevicor");
+    testsupport::writeFileBytes(program, "");
+    context.paths = ProgramPaths::forProgramFile(program);
+    start();
+    // An Exec value without quotes would come back cut at the spaces.
+    EXPECT_EQ(entryCommand(), QStringList{context.paths.programFile});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(HelpTest, TheClickedChoiceHoldsAtTheNextStart)
+{
+    start().Server->WinStart->click(); // cleared
+    form().SaveSettings();
+    stop();
+    start();
+    EXPECT_FALSE(form().Server->WinStart->isChecked());
+    EXPECT_FALSE(QFile::exists(entry()));
+
+    form().Server->WinStart->click(); // checked again
+    form().SaveSettings();
+    stop();
+    // Without the file, only the next start can be what writes the entry.
+    QFile::remove(entry());
+    start();
+    EXPECT_TRUE(form().Server->WinStart->isChecked());
+    EXPECT_EQ(entryCommand(), QStringList{context.paths.programFile});
 }
 
 TEST_F(HelpTest, OpenInBrowserOutcomes)
@@ -100,13 +173,18 @@
         QString message;    // "" = no message
         QList<QStringList> started;
     };
-    // The expected home page is what the browser command's %u becomes, as the last case shows.
+    // The expected home page is what the browser command's field code becomes, or what is appended
+    // to a command without one, as the cases with a browser show.
     const QString home = THelpPanel::HomePage();
     const Case cases[] = {
         {"lumo.htm missing", false, "firefox %u", false, "Le fichier lumo.HTM est introuvable.", {}},
         {"no browser", true, "", false, "Navigateur internet introuvable.", {}},
         {"look-up impossible", true, "", true, "Ressources insuffisantes.", {}},
         {"browser found", true, "firefox --new-window %u", false, "", {{"firefox", "--new-window", home}}},
+        {"no field code", true, "firefox --new-window", false, "", {{"firefox", "--new-window", home}}},
+        {"list of addresses", true, "firefox %U", false, "", {{"firefox", home}}},
+        {"file field code", true, "firefox %f", false, "", {{"firefox", home}}},
+        {"quoted path", true, "\"/opt/mon navigateur/firefox\" %u", false, "", {{"/opt/mon navigateur/firefox", home}}},
     };
     TForm1& f = start();
     for (const Case& c : cases) {
@@ -132,11 +210,27 @@
             EXPECT_EQ(dialogs.shown()[0].text, c.message);
         }
         // Without lumo.htm not even a look-up is made: the file check comes before the search for
-        // a browser.
+        // a browser. With it, the program asked for is the one that shows HTML pages.
         if (!c.lumo) {
             EXPECT_TRUE(launcher.lookups().empty());
+        } else {
+            EXPECT_TRUE(launcher.lookups().contains(QStringLiteral("text/html")));
         }
     }
+}
+
+TEST_F(HelpTest, OpenInBrowserPassesTheAddressItIsGiven)
+{
+    writeLumo();
+    launcher.Associate("text/html", "firefox %u");
+    TForm1& f = start();
+    const QString page = context.paths.programDir + "lumo.htm";
+    // First an address of the caller's choice, then the button, which always means the home page.
+    f.Help->OpenInBrowser(page);
+    f.Server->WebBtn->click();
+    const QList<QStringList> expected{{"firefox", page}, {"firefox", THelpPanel::HomePage()}};
+    EXPECT_EQ(launcher.started(), expected);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(HelpTest, HelpShowsTheProgramsHelpAndTheCatalogueLeavesItInPlace)
